The rule for which vertex of a Bezier curve holds a control point's in-handle is written out twice, once where the raw curve is built and once where a freehand fit is read back. State it in one place and more plainly, so the two cannot drift apart. Results must stay the same.

Both `buildRawCurve()` and `buildFreehand()` compute the in-handle's vertex as `(3 * i + vertices - 1) % vertices`. One of them writes handles into a curve and the other reads them out of one, so both depend on the same vertex layout. If only one of the two expressions were changed, handles would silently end up at the wrong control points. The expression is also harder to read than the rule behind it: the modulo matters for point 0 alone, and `buildRawCurve()` needs a comment to say so.

I put the rule into a small helper, `inHandleVertex()`, which takes the curve and the point's number. It returns one less than `3 * i`, or one less than the vertex count when `i` is 0. Taking the curve instead of a count means that `buildRawCurve()` no longer needs its local `vertices`. `buildFreehand()` keeps its own, because the out-handle test still uses it. I considered a helper that covers both handles and the open ends as well, but the two callers treat a missing handle differently: one skips the write, the other falls back to `points(i)`. The out-handle is just `3 * i + 1`, so sharing it would gain little.

For a closed curve of three points there are 9 vertices. Point 0 gives `(0 + 9 - 1) % 9`, which is 8, and the helper gives 9 - 1, also 8. Point 2 gives `(6 + 9 - 1) % 9`, which is 5, and the helper gives 6 - 1, also 5. For an open fit with 7 vertices, point 1 gives 2 either way.

The case to watch is point 0 of an open curve, which has no in-handle. The helper would return the last vertex there, so both callers must keep their `i > 0` guards, and the helper's comment says that this case is excluded. A test should pin down that the last vertex of a closed raw curve is the first point's in-handle, and that the first in-handle of an open freehand fit equals its point.

@@ -71,6 +71,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.alpha) && std::isfinite(p.feather) &&
            (!withHandles || (std::isfinite(p.inHandleX) && std::isfinite(p.inHandleY) &&
                              std::isfinite(p.outHandleX) && std::isfinite(p.outHandleY)));
+}
+
+/// The vertex of a Bezier curve that is the in-handle of its control point i: the one just before the point, which
+/// for point 0 of a closed curve is the last one. Point 0 of an open curve has none.
+int64_t inHandleVertex(const GU_PrimRBezCurve& curve, int64_t i)
+{
+    return (i > 0 ? 3 * i : curve.vertexCount()) - 1;
 }
 
 /// Edges of a shape and how far they are soft, outwards. The inside is on their left.
@@ -197,14 +204,12 @@
         // in1 p1 out1 in2 p2, and closed adds out2 and in0 as vertices 7 and 8.
         const GU_PrimRBezCurve& curve =
             *GU_PrimRBezCurve::build(&detail, open ? 3 * n - 2 : 3 * n, 4, open ? 0 : 1, 1);
-        const int64_t vertices = curve.vertexCount();
         for (int64_t i = 0; i < n; ++i) {
             const RU_RotoPoint& point = *points_[static_cast<size_t>(i)];
             writer.set(curve.vertexPoint(3 * i), point, point.x, point.y);
-            // The in-handle sits just before its point; the modulo sends point 0 of a closed curve
-            // to the last vertex.
+            // Only an open curve's first point goes without an in-handle.
             if (i > 0 || !open)
-                writer.set(curve.vertexPoint((3 * i + vertices - 1) % vertices), point, point.inHandleX,
+                writer.set(curve.vertexPoint(inHandleVertex(curve, i)), point, point.inHandleX,
                            point.inHandleY);
             // Only an open curve's last point goes without an out-handle, since 3 i + 1 would then
             // pass the end.
@@ -320,7 +325,7 @@
     };
     for (int64_t i = 0; i < count; ++i) {
         points(i) = place(3 * i);
-        inHandles(i) = i > 0 || closed ? place((3 * i + vertices - 1) % vertices) : points(i);
+        inHandles(i) = i > 0 || closed ? place(inHandleVertex(*curve, i)) : points(i);
         // On an open curve the last point's 3 i + 1 equals the vertex count, so its out-handle is
         // the point itself.
         outHandles(i) = 3 * i + 1 < vertices ? place(3 * i + 1) : points(i);
